The tests for the 3D view options look at only a few properties and take the rest on trust. Rounding and clamping are checked through Rotation alone, repainting through Perspective and Rotation, and Assign through three properties. Starting values are compared one by one for only some properties, and the Perspective cap is checked by value only on load. A mistake in any other property could pass unnoticed. Extend these checks to every published property, check the cap when Perspective is set directly, and make a failure name the property where several are checked in turn.

TView3DOptions publishes eleven properties: nine whole numbers, one Boolean and one enumeration. Six of the whole numbers are rounded views of a double field. The class is repetitive by nature, so its most likely defect is a copy-and-paste slip: a getter that rounds the wrong field, a setter that stores without notifying, or an Assign that leaves a field out. The tests should catch exactly that kind of slip, and today they sample too few properties to do so.

The rounding test shows the gap most clearly. Its loop puts each case value into FRotation and reads Rotation(), and it touches no other field. If Tilt() truncated instead of rounding, a FTilt of 3.5 would publish 3, and this loop would still pass because it never reads Tilt(). The written form has the same limit, since only FZoom at 100.4 is checked to write nothing.

The other tests sample in the same way. The invalidation test makes two real changes, SetPerspective(150) and SetRotation(10), and expects two more invalidations. The Assign test expects three written properties, so a forgotten FontZoom would go unseen, because source and copy would both hold the default. The fresh-object test compares Rotation, Elevation, Perspective and Orthogonal by value and leaves the rest to the empty text.

Empty text is weaker evidence than it looks. A property is left out when its value equals the default declared for it, so a wrong starting value paired with an equally wrong declared default still writes nothing. Comparing each starting value with a number stated in the test closes that hole, and ZoomText, which starts at ztManual, belongs in the same check.

I could write the missing assertions out by hand, but that would repeat the same few lines for every property in several tests, which invites the very slip I want to catch. A small table fits better. The accessors have uniform signatures, a const getter returning int32_t and a setter taking int32_t, so pointers to members describe a property completely. The file already loops over local Case arrays, so a table is in keeping with its style.

I use two tables rather than one. kIntegerProperties holds the nine whole-number properties with getter, setter, starting value and a different value to change to. kRealProperties holds the six that have a double behind them, each with its field and its getter. FontZoom, OrthoAngle and Perspective are stored as int32_t, so a single table would need null field pointers and a check for them in every loop over the fields. The class also has FZOffset, but no whole-number property publishes it, so it stays out.

With the tables in place, the rounding loop runs every case against every real field. Take 2.5 as an example. Today it is stored in FRotation, and only Rotation() has to give 2. In the new form it goes into each of the six fields in turn, and each matching getter has to give 2. For 1e20 every getter must return the int32 maximum. A fresh object per field keeps the combinations independent.

The check on written text becomes a loop too. Adding 0.4 to a fresh field takes Zoom to 100.4, as today, and also takes Elevation to 345.4 and Tilt to 0.4. All of these round back to their starting values, so nothing may be written. Adding another 0.2 brings the same fields to about 100.6, 345.6 and 0.6. Now exactly one line must appear, for example "Zoom = 101" or "Tilt = 1". I chose 0.4 and 0.6 because they lie well clear of the half, so binary representation error cannot change the result, while exact halves are already covered by the case values.

For that second step I build the expected line from the property's name and its published value. The published value is pinned separately by the rounding cases, so the text check only has to show that the right name appears with the right number and that no other property is written beside it.

Invalidation needs some care about state. When the existing assertions finish, Perspective has been set to 150 and Rotation to 10. I therefore do not assume starting values there. For each whole-number property I set the value it currently reports, which must leave the count alone, and then set the table's other value, which must raise the count by exactly one. Every changed value in the table differs from what the property holds at that point: Rotation goes from 10 to 0, and Perspective from its capped value to 40.

Orthogonal and ZoomText have other types, so they do not fit a table of int32_t accessors. Wrapping them in casts or lambdas would cost more clarity than it saves. I handle them directly in the same way: both are first set to what they already hold, with no new invalidation expected, and then Orthogonal is flipped and ZoomText becomes ztAuto, with two expected.

The Perspective cap gets a direct call beside the load. Loading 150 is already expected to give 100, and the invalidation test also calls SetPerspective(150), but it only looks at the count, not at the stored value. A second object that receives the same numbers through SetPerspective must keep the same results, so 150 gives 100 and -5 stays -5. The header documents this cap on the setter, so this pins a stated rule rather than an accident.

For Assign I keep the three-property check, because it shows that untouched properties retain their defaults. After it, I change all the whole-number properties of the source and set ZoomText to ztAuto; Orthogonal is already False there, as the expected text shows. Assigning again must make the copy write the same text as the source. If Assign dropped FontZoom, the source would write "FontZoom = 90" and the copy would not. The second assignment also goes into a copy that already holds other values, so it covers overwriting as well. Assign is implemented in another source file, so it is worth confirming there that it covers each published field, which its purpose implies.

None of this touches the class itself, and the existing expectations survive either as they are or as entries in a loop. Each loop over properties puts the property's name into a SCOPED_TRACE where the assertion would not otherwise show it, so a failure says which property broke. The Assign comparison needs no trace, because the two texts it prints already contain the names. The new code uses std::string in more places, so I include its header directly, and the summary at the top should describe the wider coverage.

@@ -1,14 +1,15 @@
 /*
  * Tests the 3D view options: a fresh object writes nothing, every property is written in name
- * order and survives a round trip, and Perspective is capped at 100 on load. The tests also check
- * that the real-valued fields are published as int32 values, rounded half to even and clamped to
- * range. Finally they check panel invalidation on real changes and that Assign copies every
- * property.
+ * order and survives a round trip, and Perspective is capped at 100 on load and when set. The
+ * tests also check that every real-valued field behind a property is published as an int32 value,
+ * rounded half to even and clamped to range. Finally they check that each setter invalidates the
+ * panel on real changes only and that Assign copies every property.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "model/attributes/View3DOptions.h"
 #include "model/chart/KelPanel.h"
@@ -22,13 +23,50 @@
 using test::LoadProperties;
 using test::PropertiesText;
 
+// The whole-number properties, each with the value of a fresh object and a different one.
+struct IntegerProperty {
+  const char* name;
+  int32_t (TView3DOptions::*get)() const;
+  void (TView3DOptions::*set)(int32_t);
+  int32_t initial;
+  int32_t changed;
+};
+constexpr IntegerProperty kIntegerProperties[] = {
+    {"Elevation", &TView3DOptions::Elevation, &TView3DOptions::SetElevation, 345, 300},
+    {"FontZoom", &TView3DOptions::FontZoom, &TView3DOptions::SetFontZoom, 100, 90},
+    {"HorizOffset", &TView3DOptions::HorizOffset, &TView3DOptions::SetHorizOffset, 0, -4},
+    {"OrthoAngle", &TView3DOptions::OrthoAngle, &TView3DOptions::SetOrthoAngle, 45, 60},
+    {"Perspective", &TView3DOptions::Perspective, &TView3DOptions::SetPerspective, 15, 40},
+    {"Rotation", &TView3DOptions::Rotation, &TView3DOptions::SetRotation, 345, 0},
+    {"Tilt", &TView3DOptions::Tilt, &TView3DOptions::SetTilt, 0, 10},
+    {"VertOffset", &TView3DOptions::VertOffset, &TView3DOptions::SetVertOffset, 0, 7},
+    {"Zoom", &TView3DOptions::Zoom, &TView3DOptions::SetZoom, 100, 80},
+};
+
+// Those of them that publish a real-valued field.
+struct RealProperty {
+  const char* name;
+  double TView3DOptions::*field;
+  int32_t (TView3DOptions::*get)() const;
+};
+constexpr RealProperty kRealProperties[] = {
+    {"Elevation", &TView3DOptions::FElevation, &TView3DOptions::Elevation},
+    {"HorizOffset", &TView3DOptions::FHorizOffset, &TView3DOptions::HorizOffset},
+    {"Rotation", &TView3DOptions::FRotation, &TView3DOptions::Rotation},
+    {"Tilt", &TView3DOptions::FTilt, &TView3DOptions::Tilt},
+    {"VertOffset", &TView3DOptions::FVertOffset, &TView3DOptions::VertOffset},
+    {"Zoom", &TView3DOptions::FZoom, &TView3DOptions::Zoom},
+};
+
 // Rotation and Elevation both start at 345, Perspective at 15 and Orthogonal at true, and these
 // match the defaults, since nothing is written.
 TEST(View3DOptionsTest, FreshOptionsWriteNothing) {
   TView3DOptions options;
-  EXPECT_EQ(options.Rotation(), 345);
-  EXPECT_EQ(options.Elevation(), 345);
-  EXPECT_EQ(options.Perspective(), 15);
+  for (const IntegerProperty& property : kIntegerProperties) {
+    SCOPED_TRACE(property.name);
+    EXPECT_EQ((options.*property.get)(), property.initial);
+  }
+  EXPECT_EQ(options.ZoomText(), ztManual);
   EXPECT_TRUE(options.Orthogonal());
   EXPECT_EQ(PropertiesText(options), "");
 }
@@ -74,6 +112,10 @@
     TView3DOptions options;
     LoadProperties(options, "Perspective = " + std::to_string(c.loaded) + "\n");
     EXPECT_EQ(options.Perspective(), c.kept);
+    // The setter keeps the same values as loading does.
+    TView3DOptions direct;
+    direct.SetPerspective(c.loaded);
+    EXPECT_EQ(direct.Perspective(), c.kept);
   }
 }
 
@@ -94,14 +136,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
+    for (const RealProperty& property : kRealProperties) {
+      SCOPED_TRACE(property.name);
+      TView3DOptions options;
+      options.*property.field = c.value;
+      EXPECT_EQ((options.*property.get)(), c.published);
+    }
+  }
+  for (const RealProperty& property : kRealProperties) {
+    SCOPED_TRACE(property.name);
     TView3DOptions options;
-    options.FRotation = c.value;
-    EXPECT_EQ(options.Rotation(), c.published);
-  }
-  TView3DOptions options;
-  // 100.4 publishes as 100, the default, so the field counts as unchanged and nothing is written.
-  options.FZoom = 100.4;
-  EXPECT_EQ(PropertiesText(options), "");
+    // Zoom at 100.4 publishes as 100, the default, so it counts as unchanged and is not written.
+    options.*property.field += 0.4;
+    EXPECT_EQ(PropertiesText(options), "");
+    // At 100.6 it publishes as 101, which is written.
+    options.*property.field += 0.2;
+    const std::string published = std::to_string((options.*property.get)());
+    EXPECT_EQ(PropertiesText(options), std::string(property.name) + " = " + published + "\n");
+  }
 }
 
 // Setting Perspective to the value it already has does not invalidate; each of the two real
@@ -115,6 +167,22 @@
   options.SetPerspective(150);
   options.SetRotation(10);
   EXPECT_EQ(panel.InvalidateCount(), before + 2);
+  // The same holds for every setter: the current value does nothing, another invalidates once.
+  for (const IntegerProperty& property : kIntegerProperties) {
+    SCOPED_TRACE(property.name);
+    const int count = panel.InvalidateCount();
+    (options.*property.set)((options.*property.get)());
+    EXPECT_EQ(panel.InvalidateCount(), count);
+    (options.*property.set)(property.changed);
+    EXPECT_EQ(panel.InvalidateCount(), count + 1);
+  }
+  const int count = panel.InvalidateCount();
+  options.SetOrthogonal(options.Orthogonal());
+  options.SetZoomText(options.ZoomText());
+  EXPECT_EQ(panel.InvalidateCount(), count);
+  options.SetOrthogonal(!options.Orthogonal());
+  options.SetZoomText(ztAuto);
+  EXPECT_EQ(panel.InvalidateCount(), count + 2);
 }
 
 TEST(View3DOptionsTest, AssignCopiesEverything) {
@@ -127,6 +195,13 @@
   // Only the three changed properties are written, which shows that the copy took them and kept
   // the defaults for the rest.
   EXPECT_EQ(PropertiesText(copy), "Orthogonal = False\nTilt = 5\nZoomText = ztNo\n");
+  // With every property of the source changed, the copy writes the same text as the source.
+  for (const IntegerProperty& property : kIntegerProperties) {
+    (source.*property.set)(property.changed);
+  }
+  source.SetZoomText(ztAuto);
+  copy.Assign(&source);
+  EXPECT_EQ(PropertiesText(copy), PropertiesText(source));
 }
 
 }  // namespace
